An undo step over a uniform area takes far more memory than it needs. When a stroke covers part of a layer whose bytes all had the same value, such as an untouched background, the history keeps every one of those identical old bytes. Since the history has no limit, large strokes on blank layers add up quickly. Long stretches of a single repeated byte value within the changed part of an older state should take only a few bytes each. Popping must still give back every state exactly; callers should notice only lower figures from `memoryBytes()`.

For each changed range, `Diff` writes a header of two `uint32_t` values, the start and the length, and then copies the old bytes from `a + start` to `a + end`. The content of those bytes makes no difference to the cost: a range always takes 8 bytes of header plus its full length. `Patch` reads the header back and copies `head[1]` bytes into the state at `head[0]`.

That is wasteful in what is probably a very common case. The first strokes on a fresh layer change bytes that were all equal before, so the older state has nothing to remember except one value and how far it extends. `UndoHistory` promises that memory grows with what each edit changed, and that stays true, but a large brush on an empty background changes a lot of bytes while destroying almost no information.

The remedy is a second form of run, a fill, which stores its start, its length and a single byte. `Patch` needs to tell the two forms apart, and the header has no spare field. I mark a fill with the top bit of the length, named `kFillBit`. A separate flag byte would make every plain run one byte larger, and a flag on the whole `Delta` would be too coarse, because one delta can hold both kinds of run. The bit keeps the cost of a plain run as it is.

Using the top bit halves the longest length that a header can hold. `AppendRun` therefore emits pieces of at most `kMaxRun` bytes, which is 2147483647, and advances the start after each piece. An ordinary layer never gets there, but without the split a huge plain run would be misread as a fill. The same loop serves both forms, and it writes nothing for an empty range, so its caller needs no special cases.

It would be simpler to use a fill only when a whole changed range is uniform, but that misses a stroke that starts on blank background and crosses existing ink. `AppendChanged` instead walks the range, measures each stretch of equal bytes, and splits out those that are long enough. What lies between them is written as plain runs. It measures each stretch once and then jumps past it, so the extra work stays linear in the length of the range.

Splitting has a price, so it needs a threshold. In the worst case the stretch sits in the middle of a range: the fill costs 9 bytes, and the plain bytes after it need another header of 8, which makes 17 bytes in place of the stretch itself. With `kMinFill` at 24, every split saves at least 7 bytes, so a delta never takes more room than it does today. Shorter stretches stay plain, even where a fill would save a few bytes, because one rule is easier to follow than separate rules for the edges and the middle.

Take a range of 4000 zero bytes that a stroke paints over. Today it is stored as 8 + 4000 = 4008 bytes. With fills it becomes one header and one zero byte, 9 bytes in total, and `Patch` restores it with a `memset` of 4000 bytes. If 100 zero bytes are followed by the ten values 1 to 10 in the same range, today's cost is 8 + 110 = 118 bytes. The new form takes 9 bytes for the fill and 18 for the plain run, 27 in all.

In `Patch`, the mark has to be stripped before the length is used, and the position in the data has to move by one byte after a fill but by the full length after a plain run. Getting that second part wrong would make the next header be read from the wrong place, so it is the step that most needs care. The runs cover the same bytes as before and do not overlap, so the restored state is identical.

`Diff` still calls `shrink_to_fit()` at the end, so the smaller encoding also becomes a smaller allocation, and `memoryBytes()` reports it. The comment on `Delta` describes a start and a length followed by the run's bytes. That remains exact for plain runs, and the fill form is explained beside `kFillBit`, where the encoding is now defined. Deltas live only in a private member, so I see no stored data that would have to keep the old layout.

A test should push a blank state and a heavily painted one, check that `memoryBytes()` stays well below twice the state size, and compare both popped states byte for byte. Another should mix uniform stretches with varied bytes at the start, middle and end of a changed range, with stretches of 23 and 24 bytes to pin the threshold. A fill followed by further runs matters most, since it proves that `Patch` advances correctly. A non-zero fill value such as 255 should be covered too.

@@ -6,6 +6,49 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The top bit of a run's length marks a fill: one byte follows, which stands for the whole run.
+constexpr uint32_t kFillBit = 0x80000000u;
+constexpr size_t kMaxRun = kFillBit - 1;
+// Splitting a fill out of a run costs at most 17 bytes (its own header and byte, and a header for
+// the bytes after it), so from this length on it always saves memory.
+constexpr size_t kMinFill = 24;
+
+// Appends the bytes [start, end) of a as one run, or as several where one length cannot hold it.
+// With fill, the bytes are all equal and only the first is kept.
+void AppendRun(std::vector<uint8_t>& out, const uint8_t* a, size_t start, size_t end, bool fill) {
+    while (start < end) {
+        const size_t length = std::min(end - start, kMaxRun);
+        uint32_t head[2] = {static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+        if (fill) head[1] |= kFillBit;
+        const auto* h = reinterpret_cast<const uint8_t*>(head);
+        out.insert(out.end(), h, h + sizeof head);
+        out.insert(out.end(), a + start, a + start + (fill ? 1 : length));
+        start += length;
+    }
+}
+
+// Appends the changed bytes [start, end) of a, long stretches of one value as fills.
+void AppendChanged(std::vector<uint8_t>& out, const uint8_t* a, size_t start, size_t end) {
+    size_t plain = start;  // the first byte not appended yet
+    size_t i = start;
+    while (i < end) {
+        size_t stop = i + 1;
+        while (stop < end && a[stop] == a[i])
+            ++stop;
+        if (stop - i >= kMinFill) {
+            AppendRun(out, a, plain, i, false);
+            AppendRun(out, a, i, stop, true);
+            plain = stop;
+        }
+        i = stop;
+    }
+    AppendRun(out, a, plain, end, false);
+}
+
+}  // namespace
 
 UndoHistory::Delta UndoHistory::Diff(const std::vector<uint8_t>& older,
                                      const std::vector<uint8_t>& newer) {
@@ -40,10 +83,7 @@
             }
             ++i;
         }
-        uint32_t head[2] = {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
-        const auto* h = reinterpret_cast<const uint8_t*>(head);
-        d.data.insert(d.data.end(), h, h + sizeof head);
-        d.data.insert(d.data.end(), a + start, a + end);
+        AppendChanged(d.data, a, start, end);
         i = end;
     }
     d.data.shrink_to_fit();
@@ -56,8 +96,14 @@
         uint32_t head[2];
         std::memcpy(head, delta.data.data() + at, sizeof head);
         at += sizeof head;
-        std::memcpy(state.data() + head[0], delta.data.data() + at, head[1]);
-        at += head[1];
+        const bool fill = (head[1] & kFillBit) != 0;
+        const size_t length = head[1] & ~kFillBit;
+        if (fill)
+            std::memset(state.data() + head[0], delta.data[at], length);
+        else
+            std::memcpy(state.data() + head[0], delta.data.data() + at, length);
+        // A fill keeps a single byte, whatever its length.
+        at += fill ? 1 : length;
     }
 }
 
